Clicking Cancel in the join window just as the join ends gives a wrong result. The window marks the join as cancelled whatever really happened, even when the output file is already complete and in place. If the join had failed just before the click, the error is never reported. When the click comes too late, the window should show how the join really ended: a complete output as a finished join with its warnings, plus a line saying it was too late to cancel, or a failure with its error message, shown once. A cancel that really stops the join should look as it does today.

The fault is in the order of work in `CancelSteps`. It sets `CancelRequested` to true first, then stops the job if its state is `Checking` or `Running`, and then calls `FinishJoin`. Nothing looks at the job's state after `stop()` has returned, so the window's verdict is fixed before the outcome is known.

That matters because `stop()` does not promise a stopped join. `JoinJob` documents that the state afterwards is `Stopped`, or `Finished` when the output took its name as the stop came. In the second case a whole file is in place, possibly where an older file was, while the window treats the join as cancelled.

There is a second way to the same mistake. The job tells its end by signals queued from its worker, so the state can already be `Finished` or `Failed` while the window still offers Cancel. A click at that moment skips `stop()`, because the state is neither `Checking` nor `Running`, and goes on to the cancelled ending. The conclusion that arrives later is probably dropped, since the window counts as finished by then, and for a failed join that means the error is lost.

Take a join whose state is `Running` at the click and whose output takes its name during `stop()`. Under the present lines the state becomes `Finished`, but `CancelRequested` is already true and `FinishJoin` runs with it. Under the new lines the click reads `Finished` after `stop()`, leaves `CancelRequested` false and passes the job's own conclusion to `JobConcluded`, so the window ends as after any finished join. If the state after `stop()` is `Stopped`, the click goes on to `CancelSteps` as it does now.

I can't put the decision inside `CancelSteps`, because the click is not its only caller. `JobConcluded` also calls it after a file has failed the check, and there the job has already failed and its error has just been shown. A test for an ended job in `CancelSteps` would send that case back to `JobConcluded` and report it again. So the stop and the decision belong in `CancelButtonClick`, and `CancelSteps` keeps only the work of leaving the window in its cancelled state. Its other callers have no running worker to stop, as far as I can infer for a start that throws.

Reading the state after the stop also closes a race. If the click tested for an ended job first and stopped it afterwards, the join could end between the two steps and be called cancelled again. With the check last, it doesn't matter whether the end came before the click, between the two state comparisons or during `stop()`. A small helper, `endedByItself`, names the condition: the state is final, but it is not `Stopped`.

When the click finds the end first, the notices of that end may still be on their way. The dangerous one is `concluded`: a failure opens a message box, the box runs an event loop, and the queued conclusion could be delivered inside it and open a second box. I therefore disconnect the job from the window before handing over the conclusion. Everything those notices would have said can be read from the job itself.

The figures need the same care, because the last `progressed` signal may not have arrived. Calling `ShowProgress` with `job_->progress()` brings the bar and the written size up to the join's real end. I leave that call out when the join failed while its files were checked, since nothing has been joined then and the window should not present it as joining. The title also has to lose its "Cancelling..." text before an error box opens over it.

Warnings are gathered one by one from the `warned` signal today, so a late click could miss the last ones. `showWarnings` can take `job_->warnings()` instead, which holds every warning so far, and the separate connection is then unnecessary. This serves the ordinary ending as well, where the list should be the same because the conclusion is the job's last notice. `showWarnings` is reached from `JobConcluded`, so a job exists whenever it runs.

The button needs attention in the branch for a file that failed the check. That branch shows its message before `CancelSteps` runs, and under the new logic another click during the message would find the job failed and report it again. The message box is modal, so a user probably can't do this, but disabling the button before the message rules it out. `CancelSteps` enables it again at its end. The late click itself enables the button before it calls `JobConcluded`, because the successful ending does not do so.

A user who presses Cancel and then sees a finished join could think that the click was ignored. For a `Finished` conclusion I set the header's second line to "Too late to cancel: the output file is complete." after `JobConcluded` has returned, so that its own closing text does not overwrite it. I don't consider deleting the finished output: the job treats it as complete, and any file it replaced could not be brought back that way. A failed join needs no extra line, because its error message already explains the ending.

A test can pin down the late click without relying on timing. It starts a short join, waits for `job()->state()` to become `Finished` without running the event loop, and then clicks the button. The output should exist, the options button should be enabled, the written size should not read as cancelled, and the header should carry the new line. The same approach with a damaged input should give exactly one error message, also after the pending events have been processed. A click during a long join should still end as cancelled, with no output left behind.

@@ -37,6 +37,12 @@
 int clampToInt(qint64 value)
 {
     return static_cast<int>(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// Whether the join came to its own end, complete or by an error, and was not stopped.
+bool endedByItself(JoinState state)
+{
+    return IsEnded(state) && state != JoinState::Stopped;
 }
 
 } // namespace
@@ -159,7 +165,7 @@
         connect(job_, &JoinJob::stateChanged, this, &JoinWizard::JobStateChanged);
         connect(job_, &JoinJob::filesChecked, this, &JoinWizard::ShowFilesChecked);
         connect(job_, &JoinJob::progressed, this, &JoinWizard::ShowProgress);
-        connect(job_, &JoinJob::warned, this, [this](const JoinWarning &warning) { warnings_ << warning; });
+        // The warnings are read from the job once it has ended (see showWarnings).
         connect(job_, &JoinJob::concluded, this, &JoinWizard::JobConcluded);
         // The files are checked on the join's worker, so the window appears at once, shows the
         // check, and Cancel works during it; a file that fails the check comes back as a failure
@@ -290,7 +296,9 @@
     if (conclusion.state == JoinState::Failed && conclusion.error) {
         const EncoderError &error = *conclusion.error;
         if (conclusion.failedWhileChecking) {
-            // A file that failed the check: as when the start itself fails.
+            // A file that failed the check: as when the start itself fails. No click may report
+            // it again while the message is open; CancelSteps enables the button afterwards.
+            CancelButton->setEnabled(false);
             ShowErrorMessage(error.number(), error.description());
             CancelSteps();
             return;
@@ -311,6 +319,9 @@
 
 void JoinWizard::showWarnings()
 {
+    // From the job, not from its signals: a click on Cancel may find the end of the join before
+    // the last of them arrived.
+    warnings_ = job_->warnings();
     if (warnings_.isEmpty())
         return;
     // A few lines at most; the rest is counted.
@@ -360,20 +371,39 @@
         accept();
         return;
     }
-    CancelSteps();
-}
-
-void JoinWizard::CancelSteps()
-{
     LoadWindow();
     CancelButton->setEnabled(false);
-    CancelRequested = true;
     if (job_ && (job_->state() == JoinState::Checking || job_->state() == JoinState::Running)) {
         setWindowTitle(tr("Join Wizard (Cancelling...)"));
         // Returns once the engine has removed what it wrote; a file of the output's name (never
         // touched by an unfinished join) stays as it is.
         job_->stop();
     }
+    // Looked at only after the stop: the join may have ended before the click, with its notices
+    // still on their way, or while it was being stopped.
+    if (job_ && endedByItself(job_->state())) {
+        // Too late to cancel: the window shows how the join really ended. The notices still on
+        // their way tell nothing new, and must not report a failure a second time while its
+        // message is open.
+        job_->disconnect(this);
+        const JoinConclusion conclusion = job_->conclusion();
+        setWindowTitle(tr("Join Wizard"));
+        if (!conclusion.failedWhileChecking)
+            ShowProgress(job_->progress());
+        CancelButton->setEnabled(true);
+        JobConcluded(conclusion);
+        if (conclusion.state == JoinState::Finished)
+            header_->subtitleLabel()->setText(tr("Too late to cancel: the output file is complete."));
+        return;
+    }
+    CancelSteps();
+}
+
+void JoinWizard::CancelSteps()
+{
+    // Leaves the window in its cancelled state; a join at work was stopped before.
+    LoadWindow();
+    CancelRequested = true;
     checking_ = false;
     FinishJoin();
     CancelButton->setEnabled(true);
